Several conversions of the simulated camera silently turn an out-of-range number into a different, valid-looking one. An oversized configuration setting or version digit keeps only its low bits, a clock before 1994 becomes a date in the far future, and a hexadecimal argument above 32 bits is read as its low part. Matrix values beyond 99999 in magnitude can lose their leading digits.

Out-of-range settings, version digits, clock times and matrix values should end at the nearest limit that can be represented, and an overlong hexadecimal number should be refused. Results for values in range must stay the same.

The conversions here share one weakness. When a number does not fit the bits or digits reserved for it, the present code keeps the low part and throws the rest away. The result is well formed, so whoever reads it has no way of telling that it is wrong. For a simulator that is a bad failure, because a mistake in a test setup then looks like a legitimate camera state.

ZolkPackConfig is the clearest case. It builds a mask from the width of the field and combines it with the configuration byte, which protects the neighbouring fields but changes the meaning of the value. The number 5 in a two-bit field is stored as 1. With a cap in place of the mask it is stored as 3, the largest the field holds, and the neighbours are still safe, because a capped value never has a bit outside its own field.

The one-bit fields suffer most. The table entry for byte 13 puts it in bit 23 with a width of one, and the protocol constants describe that byte as the one that turns on acknowledge mode. If it holds 2, the mask yields 0 and the packed word says that the mode is off. With the cap it yields 1, so the word becomes 0x00800000 when all other bytes are zero. Any nonzero value of a switch now packs as on, which is the natural reading.

I prefer the cap to an error result for the packing function. Its return type is a plain uint32_t that callers use directly, and an exception would be a new kind of failure for them. The short status already uses std::min to hold its picture count at 255, for exactly the reason that a larger count would read as something small. Following that precedent is more consistent than introducing a second policy for outgoing values.

The version digits in ZolkStatusAnswer are masked with 0xF in the same way. A component of 18 is 0x12, so the status shows the digit 2. Capped, it shows '?', which is camera hex for 15. That is still not 18, but it is visibly the upper end of the range and cannot be mistaken for version 2. Components from 0 to 15 give the same character as before, and the version keeps one character per component, so the token does not change its length.

Version and short status now need the same operation: limit the number to what the digits hold, then write it with ZolkHex. I put that into a small file-local helper, CappedHex. It computes the limit from the digit count, so one digit allows 15 and two digits allow 255. The shift is only defined for fewer than eight digits, and the comment on the helper has to say so. Eight digits hold any uint32_t and need no cap anyway.

The short status gives the same bytes as today. A count of 28 is written as "1<", 255 as "??", and 256 also as "??", both with the existing std::min and with the helper. I move it over so that the limit follows from the digit count instead of being a separate literal that has to agree with it.

I leave ZolkHex itself alone. It is a public function whose declaration promises the requested number of digits of the value, and other code may rely on getting the low digits. Changing it would reach well beyond the two places in this file that need a limit.

ZolkCameraTimeOf has a different kind of overflow. It subtracts the start of 1994 from the given time and casts the difference to uint32_t, so a negative difference wraps. With the local zone at UTC, a time of 0 is 757382400 seconds too early, and the cast gives 3537584896. Read back as camera time, that lies in 2106. The camera takes its starting clock from std::time, so a host whose own clock is not set is enough to trigger this.

For the clock I compute the difference as int64_t and clamp it between 0 and the largest uint32_t. The example then gives 0, the earliest moment the camera can express. At the other end the count runs out in 2130, where today it would start again from zero and with the clamp it stays at the maximum. The setup of base and the call to mktime stay as they are, so times between those limits produce the same count. The comment that announces the wrap becomes false and has to change too.

ZolkParseHex works in the opposite direction, and here capping is the wrong answer. It already returns std::nullopt for a character outside the digit range, so it has a way to say that the input is not a number it can represent. Today nine digits "100000001" lose the leading 1 and come back as 1. Checking whether the top nibble is occupied before the next shift makes the function return std::nullopt instead. The command code already substitutes 0xFFFFFFFF for a missing result, so it probably needs nothing new.

I test the value and not the length of the span. Nine digits such as "000000012" represent 18 today without any loss, and a plain limit of eight digits would refuse them for no good reason. Eight digits that fill all 32 bits, for example "????????", must also keep working. They do, because the check runs before a further digit is taken in, and there is no ninth digit. An empty span still gives 0.

In ZolkMatrixAnswer the loop takes exactly five decimal digits from the mantissa, so a mantissa of 123456 would be written as 2 3 4 5 6. SplitMatrixElement is documented for magnitudes up to 99999, yet the matrix elements go into it unchecked. I clamp the element before the split, not the mantissa after it. Capping the mantissa alone would leave a divisorPower that belongs to another number, while a value inside the documented range gives a mantissa and a power that match. An element of 250000 is then sent as 99999, and 1.893 still gives 1 8 9 3 0 with power 4. The sign survives, because the lower limit is the negative of the upper one.

Tests should pin both sides of each limit: 3 and 5 in a two-bit field, 1 and 2 in byte 13, version components 15 and 18, and picture counts 255 and 256. For the parser they should cover eight full digits, nine digits with a leading zero and nine without. The clock tests should derive the start of 1994 through mktime, so that they hold in any time zone, and then check one second before it, the start itself and one second after. For the matrix, 99999 and a larger value of either sign should give the same five digits and differ only in the sign byte.

@@ -2,10 +2,14 @@
  * Builds the fixed-size answers of the simulated camera and converts its hexadecimal numbers,
  * configuration word and clock. The text answers are assembled from ZolkHex fields and then fitted
  * by PutText, while the matrix answer is filled byte by byte. Nothing is kept between calls.
+ *
+ * A number outside the range of its place in an answer or in the configuration word is replaced by
+ * the nearest limit, since its low digits alone would read as a different valid number.
  */
 #include "camsim/zolk_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camsim/matrix_element.h"
 
@@ -25,6 +29,18 @@
     {5, 7, 1},   {6, 8, 2},   {7, 10, 2},  {8, 12, 3},  {9, 15, 1},
     {10, 16, 2}, {11, 18, 2}, {12, 20, 3}, {13, 23, 1}, {14, 24, 8},
 };
+
+// A matrix number is sent as five decimal digits and a power of ten that divides them, so larger
+// magnitudes have no form in the answer.
+constexpr double kMaxMatrixMagnitude = 99999.0;
+
+// Camera hex for a value that may need more than `digits` digits, which must be 1 to 7. ZolkHex
+// alone would drop the leading digits; here such a value becomes the largest that fits, which is
+// '?' in every digit.
+std::string CappedHex(uint32_t value, int digits) {
+    const uint32_t largest = (1u << (4 * digits)) - 1;
+    return ZolkHex(std::min(value, largest), digits);
+}
 
 template <size_t N>
 void PutText(std::array<uint8_t, N>& answer, const std::string& text) {
@@ -46,12 +62,14 @@
     return text;
 }
 
-// Letters are refused, since 'a' to 'f' lie above '?'. An empty span gives 0, and beyond eight
-// digits the earliest ones are shifted out.
+// Letters are refused, since 'a' to 'f' lie above '?'. An empty span gives 0. A number that needs
+// more than 32 bits is refused too, but leading zeros may make the span longer than eight digits.
 std::optional<uint32_t> ZolkParseHex(std::span<const uint8_t> digits) {
     uint32_t value = 0;
     for (uint8_t c : digits) {
         if (c < '0' || c > '?') return std::nullopt;
+        // The shift below would push an occupied top nibble out of the value.
+        if ((value >> 28) != 0) return std::nullopt;
         value = (value << 4) | static_cast<uint32_t>(c - '0');
     }
     return value;
@@ -60,10 +78,12 @@
 uint32_t ZolkPackConfig(const ZolkConfig& config) {
     uint32_t word = 0;
     for (const Field& f : kConfigFields) {
-        const uint32_t mask = (1u << f.bits) - 1;
-        // Masking keeps an oversized value out of the neighbouring fields: 5 in a two-bit field is
-        // stored as 1.
-        word |= (config[static_cast<size_t>(f.byte)] & mask) << f.shift;
+        const uint32_t largest = (1u << f.bits) - 1;
+        const uint32_t value = config[static_cast<size_t>(f.byte)];
+        // The cap keeps an oversized value out of the neighbouring fields: 5 in a two-bit field is
+        // stored as 3. In a one-bit field every value but 0 is stored as 1, so a switch set to 2
+        // still counts as on.
+        word |= std::min(value, largest) << f.shift;
     }
     return word;
 }
@@ -78,18 +98,23 @@
 }
 
 // Counts seconds from midnight on 1 January 1994 in local time, because mktime reads base as
-// local. Earlier times wrap to large unsigned values.
+// local. Earlier times give 0, the first moment the camera can express, and times after the 32-bit
+// count runs out in 2130 give the largest count.
 uint32_t ZolkCameraTimeOf(std::time_t when) {
     std::tm base{};
     base.tm_year = 94;
     base.tm_mday = 1;
     base.tm_isdst = 0;
-    return static_cast<uint32_t>(when - std::mktime(&base));
+    // Signed and wider than the result, so that both ends can be checked before the conversion.
+    const int64_t seconds = static_cast<int64_t>(when) - static_cast<int64_t>(std::mktime(&base));
+    constexpr int64_t kLatest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kLatest));
 }
 
 std::array<uint8_t, zolk::kStatusAnswerSize> ZolkStatusAnswer(const ZolkStatusValues& v) {
     std::string version;
-    for (uint8_t d : v.version) version += static_cast<char>('0' + (d & 0xF));
+    // Each component has a single digit, so 18 is shown as '?' (15) and not as 2.
+    for (uint8_t d : v.version) version += CappedHex(d, 1);
     // With a four-digit version this is 120 characters including the closing space that ends the
     // last token; PutText pads the rest.
     const std::string text = "S" + ZolkHex(v.programCode, 4) + " V" + version + " C" +
@@ -105,10 +130,9 @@
 }
 
 std::array<uint8_t, zolk::kShortStatusSize> ZolkShortStatusAnswer(uint16_t pictures) {
-    // The count has two digits at positions 12 and 13, so it is capped at 255; 256 would otherwise
-    // read as "00".
-    const std::string text =
-        "0001" + std::string("1203") + "0000" + ZolkHex(std::min<uint16_t>(pictures, 255), 2) + "0";
+    // The count has two digits at positions 12 and 13, so it is capped at 255, which is "??"; 256
+    // would otherwise read as "00".
+    const std::string text = "0001" + std::string("1203") + "0000" + CappedHex(pictures, 2) + "0";
     std::array<uint8_t, zolk::kShortStatusSize> answer;
     PutText(answer, text);
     return answer;
@@ -130,13 +154,17 @@
     answer[2] = '0';
     answer[3] = '0';
     for (int i = 0; i < 12; ++i) {
-        const MatrixElement e = SplitMatrixElement(matrix[i / 4][i % 4]);
+        // Capped before the split and not after it, so that mantissa and power belong to the same
+        // number.
+        const double value =
+            std::clamp(matrix[i / 4][i % 4], -kMaxMatrixMagnitude, kMaxMatrixMagnitude);
+        const MatrixElement e = SplitMatrixElement(value);
         uint8_t* number = &answer[4 + 8 * static_cast<size_t>(i)];
         number[0] = e.negative ? 1 : 0;
         long m = e.mantissa;
         // Fills the five digits from the last to the first, as plain values and not characters:
-        // 1.893 has mantissa 18930 and power 4, giving 1 8 9 3 0. A mantissa above 99999 would
-        // lose its leading digits.
+        // 1.893 has mantissa 18930 and power 4, giving 1 8 9 3 0. The cap above keeps the mantissa
+        // within five digits.
         for (int d = 5; d >= 1; --d) {
             number[d] = static_cast<uint8_t>(m % 10);
             m /= 10;
